The coordinate text is spelled out twice. `world_coordinates.cpp` has its own copy of the "Indoors [01AD]" and "33.5S, 72.7E, 0.0Z" layouts, the N/S and E/W choice and the 0.05 lowering at precision 1, although `text.hpp` already defines all of that for the formatters. A change to one copy would make `to_string` disagree with formatted output. Please make `to_string_with_precision`, and `to_string` and `operator<<` through it, take their text from the shared definition. The resulting text, the `std::length_error` for an excessive precision and the single exactly sized allocation must stay as they are.

`to_string_with_precision` picks between two local helpers. `indoor_text` builds the cell text from four hex digits, and `outdoor_text` formats north, east and z and joins them with their letters. Around them sit a local `truncating_shift`, with the bits 0xBD4CCCCD, and a local `shown_magnitude`, which lowers the magnitude at precision 1 and floors it at zero. Together they are a complete definition of the coordinate text.

The same definition exists in the text layer. `text::write_coordinates` writes both forms into any sink, with `shown_magnitude`, `not_negative` and `truncating_shift` in `text::detail`, and the header calls itself the one place each text is spelled out. With two copies, a correction to a separator or to the rounding can reach the formatters and miss `to_string`, or the other way round. The local helpers also name `guid::hex_text` and `text::FixedFloat`, whereas the headers declare `hex_text` and `FixedFloat` in `text::detail`, so this file is out of step with them in its names as well.

The direct answer is to give `write_coordinates` a `text::StringSink` over the result string. `StringSink` only appends, so the indoor layout, the letters, the lowering at precision 1 and the digits all come from the shared function. `indoor_text`, the local `shown_magnitude` and the local shift constant then have no purpose here, and neither do the includes of `guid.hpp`, `number_text.hpp`, `<bit>` and `<cmath>`.

What the shared function does not provide is the length. The present `outdoor_text` reserves exactly the final size, and the class's header promises that the text is the only allocation. Appending piece by piece to an empty string could reallocate several times at a high precision. I therefore keep the sizing part of the old helper as `outdoor_size`: it builds the same three `FixedFloat` values and returns the sum of their sizes plus 3, 3 and 1 for the letters and separators. The indoor text always has 14 characters, so a constant is enough there.

I considered a sink that merely counts, which would remove even those three small numbers. It fails for large precisions, because `write_fixed` passes the trailing zeros on in blocks of at most 64. A precision just under the limit would spend an astronomical number of iterations counting before anything could throw. `FixedFloat::size()` adds the counted zeros in one step, so `reserve` rejects such a length immediately. Reserving an upper bound of `longest_fixed_part + 2 * precision` is no better: it over-allocates for ordinary text, and it would refuse an infinite north and east at a huge precision, which render as just "inf" and need hardly any room.

The precision check stays in front of the sizing with its message unchanged, and it is still needed. Each magnitude has at most 39 integer digits, a point and the requested places, so the check guarantees that the sum in `outdoor_size` cannot wrap around. It applies to outdoor values only, as it does today, so an indoor cell continues to ignore the precision, even the largest `std::size_t`. The price of this design is that the digits of an outdoor text are produced twice, once for the size and once for the text. I accept that, because it is a small, bounded amount of work per number and it keeps both the exact reservation and the single definition. Should the layout ever change without `outdoor_size` following, the text is still right and only the reservation is off.

Take north -33.55f, east 72.75f and z 0 at precision 1. The present lines lower the magnitudes to about 33.5 and 72.7, reserve 18 characters and produce "33.5S, 72.7E, 0.0Z". The new lines compute 4 + 3 + 4 + 3 + 3 + 1, which is also 18, and `write_coordinates` writes the same text. An indoor cell 0x01AD gives "Indoors [01AD]" before and after, with 14 characters reserved.

The special values need a closer look, because the shared helpers work on bits where the local ones compare floats. For -0.0, `not_negative` accepts the bits 0x80000000, so the letter is N or E, just as `>= 0.0f` gives now. A NaN fails both forms and takes S or W, and its magnitude passes through the floor unchanged in both versions. A magnitude below 0.05 becomes negative after the shift, and both versions turn it into zero.

Tests should pin down that `to_string_with_precision` equals what `write_coordinates` writes into a string, for indoor and outdoor values at precisions 0, 1, 2 and one beyond 149, where counted zeros appear. They should include -0.0, NaN, both infinities and a magnitude under 0.05. One more case should expect `std::length_error` for an outdoor value at the maximum `std::size_t`, while an indoor value at that same precision still renders.

@@ -1,10 +1,7 @@
-#include <brindlecot/guid.hpp>
+#include <brindlecot/text.hpp>
 #include <brindlecot/world_coordinates.hpp>
 
-#include "text/number_text.hpp"
-
-#include <bit>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -12,62 +9,36 @@
 namespace brindlecot::position {
 namespace {
 
-// -0.05 in single precision: at precision 1 it lowers each magnitude so that rounding
-// to one decimal truncates it.
-constexpr float truncating_shift = std::bit_cast<float>(0xBD4CCCCDu);
-static_assert(truncating_shift == -0.05f);
-
-// The longest text below, precision aside: two magnitudes of up to 39 integer digits
+// The longest outdoor text, precision aside: two magnitudes of up to 39 integer digits
 // with a point, z with a sign, 39 digits, a point and a decimal, and the letters and
 // separators.
 constexpr std::size_t longest_fixed_part = 2 * (39 + 1) + (1 + 39 + 1 + 1) + 3 + 3 + 1;
 
-std::string indoor_text(std::uint16_t cell) {
-    // The low four of the identifier text's eight hex digits.
-    const auto hex = guid::hex_text(cell);
-    std::string out;
-    out.reserve(14);
-    out.append("Indoors [", 9).append(hex.data() + 6, 4).push_back(']');
-    return out;
-}
-
-float shown_magnitude(float value, std::size_t precision) noexcept {
-    const float magnitude = std::fabs(value);
-    if (precision != 1) {
-        return magnitude;
-    }
-    const float lowered = magnitude + truncating_shift;
-    return lowered < 0.0f ? 0.0f : lowered;  // NaN stays NaN
-}
-
-std::string outdoor_text(const WorldCoordinates::Outdoor& o, std::size_t precision) {
+// The length of the outdoor text that text::write_coordinates writes, found without
+// writing its counted zeros, so that a length no string can hold is refused at once.
+std::size_t outdoor_size(const WorldCoordinates::Outdoor& o, std::size_t precision) {
     if (precision > (std::numeric_limits<std::size_t>::max() - longest_fixed_part) / 2) {
         throw std::length_error("brindlecot::position::WorldCoordinates: precision too large");
     }
-    const text::FixedFloat north{shown_magnitude(o.north, precision), precision};
-    const text::FixedFloat east{shown_magnitude(o.east, precision), precision};
-    const text::FixedFloat z{o.z, 1};
-    const char* const north_letter = o.north >= 0.0f ? "N, " : "S, ";
-    const char* const east_letter = o.east >= 0.0f ? "E, " : "W, ";
-
-    std::string out;
-    out.reserve(north.size() + 3 + east.size() + 3 + z.size() + 1);
-    north.append_to(out);
-    out.append(north_letter, 3);
-    east.append_to(out);
-    out.append(east_letter, 3);
-    z.append_to(out);
-    out.push_back('Z');
-    return out;
+    using text::detail::FixedFloat;
+    using text::detail::shown_magnitude;
+    const FixedFloat north{shown_magnitude(o.north, precision), precision};
+    const FixedFloat east{shown_magnitude(o.east, precision), precision};
+    const FixedFloat z{o.z, 1};
+    // "N, " or "S, " after north, "E, " or "W, " after east, "Z" after the height.
+    return north.size() + 3 + east.size() + 3 + z.size() + 1;
 }
 
 }  // namespace
 
 std::string WorldCoordinates::to_string_with_precision(std::size_t precision) const {
-    if (const auto* indoor = std::get_if<Indoor>(&value)) {
-        return indoor_text(indoor->cell);
-    }
-    return outdoor_text(std::get<Outdoor>(value), precision);
+    constexpr std::size_t indoor_size = 14;  // "Indoors [01AD]"
+    const auto* const outdoor = std::get_if<Outdoor>(&value);
+    std::string out;
+    out.reserve(outdoor != nullptr ? outdoor_size(*outdoor, precision) : indoor_size);
+    text::StringSink sink{out};
+    text::write_coordinates(sink, *this, precision);
+    return out;
 }
 
 std::string WorldCoordinates::to_string() const {
